The sub-entity approval tests check the refusal when the list has no employee information, but not directly how the activity decides which opinion belongs to the user. Please cover the search for an employee's opinion: its result and where it leaves the list, wherever the list stood before, as well as when no opinion matches or there is no list. Also cover whether the editor's current opinion is the user's own. Opening a task should be checked with the list past its last row, and for an executed task that already has an opinion. Existing checks must stay.

The simple activity rests on one question: which opinion in the approval list is the user's. `getOwnRecID` answers it for the list and `isOwnRecord` answers it for the editor. In the present lines `getOwnRecID` is called directly only to provoke 没有人员信息, at the end of a test that is otherwise about `SetEntityID`. A wrong key, a search that starts at the wrong row or a cursor left elsewhere would therefore show only indirectly, through a verb or a command.

The class's header states the contract clearly enough to test. `getOwnRecID` gives the key of the first opinion whose employeeid is the user, trimmed and in any case. It gives an empty text when there is no such opinion or no list, and it leaves the list's current row where the walk stopped. `isOwnRecord` is false without an editor or without a row. I expect only what these statements promise, because the program itself does not change.

The present test of `OpenTask` has a weakness of its own. It always positions the list with `opinions(c.message, "2")`. For message 77 the row of employee 2 is probably row 901, which comes before the administrator's row 902. If so, a search that wrongly began at the current row would still reach 902, and the test would pass. A start past the last row removes that doubt, because from there only a search that goes back to the first row can find anything.

To get such a start I keep `opinions` as it is and give the fixture a named employee ID that no opinion carries. The loop in that helper breaks only on a matching employeeid, so with "0" it runs to the end of the rows. The alternative is an extra parameter on `opinions`, or a separate call that moves the table to its end. Both add a second way of positioning the list, while the name `nobody` at the call says the same thing with the existing mechanism.

I also need to read where a search leaves the list. A small fixture function, `standsOn`, returns the employeeid of the current row, or "<eof>" when the cursor is past the last row. Testing `eof()` first matters, because a field read past the end may still give the last record's value, and a failed search would then look like a successful one. Comparing employees rather than record numbers also keeps the expectations independent of the order in which the rows arrive.

For `OpenTask` I add a starting employee to each case. With message 77, the present case starts on employee 2 and expects "SUBOPENENTITY:77" and then "SUBOPEN:77.902". The new case starts on `nobody` and expects exactly the same two notes. A search that began at the current row would find nothing from there, so the expected "SUBOPEN:77.902" would be missing and the case would fail.

The other new `OpenTask` case is an executed task with an opinion. At present the executed state is tried only with message 78, where the administrator has no opinion and just "SUBOPENENTITY:78" is expected. That case alone cannot tell a rule that suppresses a new opinion from a rule that opens no opinion at all once the task is executed. The header limits only the new opinion to a task not yet executed, so message 77 with `executed` true must still give "SUBOPEN:77.902". The comment above the test has to say both things.

The direct test of `getOwnRecID` is a table of cases. For message 77 and user "1" the key is "902" and the list ends on employee "1", whether it started on the other employee, on the user's own row or past the end. User "2" gives "901", which shows that the argument decides and not the login. User " 1 " gives "902" as well, which pins down the trimming. I leave letter case out, because these employee IDs are digits and could not show it.

The empty results need two cases. Message 78 has only the opinion of employee 2, so a search for "1" gives an empty key and leaves the list at "<eof>". For message 79 the fixture inserts nothing, so its list should be empty; I take it that the sample has no such message either, as with 77 and 78. After the table I take the list away from the requirement and expect an empty key again, which is the documented answer without a list.

The existing check with the order list belongs to this subject and not to the opinion part of an entity ID, so it becomes the end of the new search test. Its expectation of 没有人员信息 stays word for word. It also still hands the fixture's list back to the requirement before the order list is destroyed, and that now also repairs the null list of the step before.

For `isOwnRecord` I use three positions: the user's own row is true, the other employee's row is false, and an empty list is false. Then I put the list on the user's own row and remove the editor from the requirement. On that row only the missing editor can explain a false answer. Handing the editor back and expecting true again proves that the row was still the right one. A check without an editor on someone else's row would prove nothing.

All of this stays in the fixture and the tests, and each case sets its own position before it asks anything, so no case depends on the cursor that an earlier one left behind. Every case in a table carries a `what` text, so a failure names the situation. What remains to be confirmed by running the suite is that the editor follows the list's current row after each `Retrieve`, which the header's wording and the fixture's set-up suggest.

@@ -1,6 +1,7 @@
 // The simple approval activity of a sub-entity service, in process on SQLite: which opinion
 // verbs a task allows, the refusals before a verb runs, the commands that opening a task runs,
-// and the opinion part of an entity ID. The approval list is the sample's message recipients
+// the opinion part of an entity ID, and which opinion counts as the user's own. The approval list
+// is the sample's message recipients
 // (their employeeid), one message with the administrator's opinion and one without.
 #include "EditTestWorld.h"
 
@@ -84,6 +85,11 @@
             if (rows->fieldByName(u"employeeid").asString() == QString::fromLatin1(on))
                 break;
     }
+    // The employee of the row the list stands on, "<eof>" past its last row.
+    QString standsOn() {
+        QVTable* rows = list->GetDataSet()->GetDS();
+        return rows->eof() ? QStringLiteral("<eof>") : rows->fieldByName(u"employeeid").asString();
+    }
     // The fixture keeps every command until it is destroyed, so the returned pointer stays valid
     // while the vector grows: only the unique_ptrs move, not the commands.
     PPCommand* command(const char* verb) {
@@ -91,6 +97,9 @@
                                                        QString::fromLatin1(verb)));
         return commands.back().get();
     }
+
+    // An employeeid that no opinion has: opinions() then leaves the list past its last row.
+    static constexpr const char* nobody = "0";
 
     QString user1;
     std::unique_ptr<PPDomainDataSetSvr> list;
@@ -191,23 +200,27 @@
     }
 }
 
-// The list starts on employee 2, so OpenTask has to find the user's own row itself. For message 77
-// that is row 902, giving "77.902", message before opinion. Message 78 has no such row, so a new
-// opinion is begun, unless the task is already executed.
+// The list starts on employee 2 or past its last row, so OpenTask has to find the user's own row
+// itself. For message 77 that is row 902, giving "77.902", message before opinion, also once the
+// task is executed. Message 78 has no such row, so a new opinion is begun, unless the task is
+// already executed.
 TEST_F(SubEntityWorld, OpeningATaskOpensTheDocumentAndTheUsersOpinion) {
     ASSERT_NE(activity, nullptr);
     const struct {
         const char* what;
         const char* message;
+        const char* on; // the employee whose opinion the list starts on
         bool executed;
         QStringList ran;
     } cases[] = {
-        {"with an opinion", "77", false, {"SUBOPENENTITY:77", "SUBOPEN:77.902"}},
-        {"without one", "78", false, {"SUBOPENENTITY:78", "SUBNEW:78"}},
-        {"executed, without one", "78", true, {"SUBOPENENTITY:78"}},
-    };
-    for (const auto& c : cases) {
-        opinions(c.message, "2");
+        {"with an opinion", "77", "2", false, {"SUBOPENENTITY:77", "SUBOPEN:77.902"}},
+        {"with an opinion, from past the last", "77", nobody, false, {"SUBOPENENTITY:77", "SUBOPEN:77.902"}},
+        {"without one", "78", "2", false, {"SUBOPENENTITY:78", "SUBNEW:78"}},
+        {"executed, with an opinion", "77", "2", true, {"SUBOPENENTITY:77", "SUBOPEN:77.902"}},
+        {"executed, without one", "78", "2", true, {"SUBOPENENTITY:78"}},
+    };
+    for (const auto& c : cases) {
+        opinions(c.message, c.on);
         activity->TranID = QString::fromLatin1(c.message);
         activity->Status = 1;
         activity->HasTask = true;
@@ -233,6 +246,62 @@
         activity->SetEntityID(QString::fromLatin1(c.id));
         EXPECT_EQ(activity->lastSubID, QString::fromLatin1(c.kept)) << c.id;
     }
+}
+
+// The editor holds the list, so its current opinion is the row the list stands on. Nothing is
+// inserted for message 79, so its list is empty.
+TEST_F(SubEntityWorld, TheEditorsOpinionIsTheUsersOnlyOnTheirOwnRow) {
+    ASSERT_NE(activity, nullptr);
+    const struct {
+        const char* what;
+        const char* message;
+        const char* on;
+        bool own;
+    } cases[] = {
+        {"the user's own opinion", "77", "1", true},
+        {"another's opinion", "77", "2", false},
+        {"no opinions at all", "79", nobody, false},
+    };
+    for (const auto& c : cases) {
+        opinions(c.message, c.on);
+        EXPECT_EQ(activity->isOwnRecord(), c.own) << c.what;
+    }
+    // On the user's own row only the missing editor can make the answer false.
+    opinions("77", "1");
+    requirement->SetEditor(nullptr);
+    EXPECT_FALSE(activity->isOwnRecord());
+    requirement->SetEditor(&editor);
+    EXPECT_TRUE(activity->isOwnRecord());
+}
+
+// The search begins at the first row wherever the list stood, and leaves the list on the row it
+// found, or past the last one.
+TEST_F(SubEntityWorld, AnEmployeesOpinionIsFoundFromAnyRow) {
+    ASSERT_NE(activity, nullptr);
+    const struct {
+        const char* what;
+        const char* message;
+        const char* on; // the employee whose opinion the list starts on
+        const char* user;
+        const char* found; // the key of the opinion
+        const char* after; // where the search leaves the list
+    } cases[] = {
+        {"from another's opinion", "77", "2", "1", "902", "1"},
+        {"from the user's own", "77", "1", "1", "902", "1"},
+        {"from past the last", "77", nobody, "1", "902", "1"},
+        {"the other employee's", "77", "1", "2", "901", "2"},
+        {"blanks around the user", "77", "2", " 1 ", "902", "1"},
+        {"none of the user", "78", "2", "1", "", "<eof>"},
+        {"no opinions at all", "79", nobody, "1", "", "<eof>"},
+    };
+    for (const auto& c : cases) {
+        opinions(c.message, c.on);
+        EXPECT_EQ(activity->getOwnRecID(QString::fromLatin1(c.user)), QString::fromLatin1(c.found)) << c.what;
+        EXPECT_EQ(standsOn(), QString::fromLatin1(c.after)) << c.what;
+    }
+    // Without a list there is no opinion to find, and no error.
+    requirement->SetBrowseDataSetSvr(nullptr);
+    EXPECT_EQ(activity->getOwnRecID(user1), QString());
     // A list without employees cannot tell whose opinion is whose.
     std::unique_ptr<PPDomainDataSetSvr> orders(
         qobject_cast<PPDomainDataSetSvr*>(order->CreateAtt(QStringLiteral("BROWSEDS"), nullptr)));
